The value table grid takes rows in from the clipboard but offers little for getting them out, and Delete removes just the current row. Carrying items from one filter to another, or clearing a block of rows, is slow work.

Let users select several rows. Ctrl+C should copy them as tab-separated text that the grid can paste back, Ctrl+X should cut them, Ctrl+V should paste, and Delete should remove every selected row. While a cell is being edited, the keys stay with its text. A pending new row is neither copied nor cut. Pasting a clipboard without text should do nothing.

The key handler of this frame knows three things today: Delete, Insert or Down to append, and Escape to drop a pending row. Delete calls FRows.DeleteRow(row) once, with the row of the current index, so clearing forty rows takes forty key presses. Nothing in the handler reacts to Ctrl+C, Ctrl+X or Ctrl+V. The base item view probably answers Ctrl+C by copying the text of the current cell, which is of little use when an item spans several key columns.

The way in already exists. InsertFromClipboard hands the clipboard text to InsertText, and the rows class documents that format: tabs between pieces, line ends between rows, and "#NULL#" for a null. The missing half is a writer of the same format. I take that format as it stands, so that a row copied from one value table can be pasted into another one, or into a spreadsheet.

Selecting several rows comes first, because copy, cut and delete all depend on it. TSDBGrid has SetMultiSelect for this, along with indicator pictures for selected records, so the constructor turns it on. Calling setSelectionMode directly would probably give the same selection, but it would bypass the grid's own flag, and the indicator column might then not mark the selected rows. I still have to check that no test of the frame expects the single-selection indicator picture.

SelectedGridRows collects the rows of the selected indexes, sorts them and removes duplicates, because a row with two selected cells must count once. It reads cells and not only fully selected rows, since ReloadGrid selects a single cell after each reload. When nothing is selected it falls back to the current row, so a plain Delete on one row does what it does now. When there is a selection, it wins over the current cell: a row the user has just deselected with Ctrl and a click must not be the one that disappears.

RowsText writes the text. A null value becomes "#NULL#", and any other value uses DisplayText. A tab or a line end inside a value would be read back as a separator, so each such character is written as a space. That changes the copied text slightly, but shifting the remaining pieces of the row into the wrong columns would be worse. There is no line end after the last row, so a single row in a one-column table gives exactly its own text.

Take a table with the rows LAZIO, 1 and UMBRIA, 2, both selected. Under the present lines Ctrl+C passes through the handler unhandled, and at best one cell reaches the clipboard. Under the new lines the clipboard holds LAZIO, a tab, 1, a line end, UMBRIA, a tab, 2. That is the shape the frame's callers already pass to InsertText, so pasting it should append the same two rows, provided the display texts convert back. The cell editor probably starts from the same texts, which makes me fairly confident, but number and date columns deserve a test.

For deletion, take five rows with rows 1, 2 and 3 selected and the current cell in row 3. Today DeleteRow(3) runs and two of the three rows survive. The new code deletes 3, then 2, then 1, because going upwards would shift the indexes still to come. It then reloads around index 1, the first row that was deleted, which now holds the former row 4. With a single row the index passed to ReloadGrid is the same as before.

ReloadGrid blocks the signals of the selection model while it sets the current index, so the view probably does not scroll by itself. With one row deleted that hardly matters, because the cell stays about where it was. After a long block is removed, the new current row can lie far above the visible part. The deletion therefore calls scrollTo on the current index, and I leave ReloadGrid itself alone so that its other callers behave as they do.

The pending row needs care, because it sits at the index equal to the number of stored rows and may hold nulls. Copy and cut leave that index out. If only the pending row is selected, the clipboard keeps its contents and nothing is removed. If a cut covers stored rows and the pending one, CheckData finishes the pending row before the deletion. That row comes after all the stored ones, so the indexes already collected remain right. Delete still removes the pending row when it is selected, as it does now.

Leaving the pending row with Shift and an arrow key touches CurrentRowChanged. Its queued call checks the pending row and reloads, and the reload leaves one cell selected, so a selection of two rows would collapse a moment after it was made. The queued code now reads the selected rows before the check and selects them again afterwards when there was more than one. SelectGridRows skips a row that no longer exists, which covers a pending row dropped for an empty field. The view's anchor for further Shift moves probably starts anew after the reset, and I accept that.

All the keys in the handler apply only when the current cell has no editor. So I replace the browsing flag with an early return, which also protects the new keys: Ctrl+X inside a text being typed must not cut rows. I compare the key and the modifiers explicitly instead of asking for the platform's standard sequences. On some platforms Shift+Delete also means cut, and today that combination does not remove a row here, because the Delete branch demands no modifiers. I prefer not to make it destructive.

A window can own a menu shortcut with the same keys, and Qt would then run the menu action without sending the key press to the grid. Qt asks first with a ShortcutOverride event. The event filter accepts that event for Ctrl+C, Ctrl+X and Ctrl+V when no editor is open, and returns true so that the event does not travel on to the parents. Other shortcuts are unaffected.

Once Ctrl+V is a key press away, pasting will happen by accident, for instance with a picture on the clipboard. InsertFromClipboard passes even an empty text on, and InsertText probably settles open edits and returns to the first cell. I make an empty text do nothing, and this holds for the menu command too, since that goes through the same method. The keyboard paste calls InsertFromClipboard as well, so both routes report failed lines in the same way.

A test should select two rows, press Ctrl+C and compare the clipboard text, including a null and a value with a tab in it. It should then paste that text into an empty table and compare the rows. Further cases are a cut of rows that are not adjacent, Delete with the whole table selected leaving no current cell, Ctrl+X on a lone pending row leaving both the clipboard and the row alone, and Ctrl+V with an empty clipboard keeping the current cell. One more should press Delete with a single row selected and pin the row that becomes current, because that is the behaviour users already know.

@@ -1,5 +1,5 @@
 // The value table frame: columns from the key values, the grid's keys and menu, the
-// pending new row, and the paste from the clipboard.
+// pending new row, and the exchange of rows with the clipboard (copy, cut and paste).
 #include "designer/valuetableframe.h"
 
 #include <QApplication>
@@ -7,6 +7,9 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 #include "foundation/helpers.h"
 #include "foundation/messages.h"
@@ -59,6 +62,65 @@
   return column;
 }
 
+// The modifiers that count for the grid's keys. The keypad flag is masked out, so that keys
+// reported with it still count as pressed without modifiers.
+Qt::KeyboardModifiers PressedModifiers(const QKeyEvent* AEvent) {
+  return AEvent->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+}
+
+// Whether the key is Ctrl+C, Ctrl+X or Ctrl+V.
+bool IsClipboardKey(const QKeyEvent* AEvent) {
+  return PressedModifiers(AEvent) == Qt::ControlModifier &&
+         (AEvent->key() == Qt::Key_C || AEvent->key() == Qt::Key_X || AEvent->key() == Qt::Key_V);
+}
+
+// The rows that have a selected cell, ascending and each once; the current row when nothing is
+// selected, and none when there is no current row either.
+std::vector<int> SelectedGridRows(const TSDBGrid& AGrid) {
+  std::vector<int> rows;
+  const QModelIndexList selected = AGrid.selectionModel()->selectedIndexes();
+  for (const QModelIndex& index : selected) rows.push_back(index.row());
+  if (rows.empty() && AGrid.currentIndex().isValid()) rows.push_back(AGrid.currentIndex().row());
+  std::sort(rows.begin(), rows.end());
+  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+  return rows;
+}
+
+// Selects exactly the rows ARows, over all columns, without moving the current cell. Rows that the
+// grid no longer has are left out.
+void SelectGridRows(TSDBGrid& AGrid, const std::vector<int>& ARows) {
+  const TSDBGridModel* model = AGrid.GridModel();
+  QItemSelection selection;
+  for (int row : ARows) {
+    if (row < model->rowCount())
+      selection.select(model->index(row, 0), model->index(row, model->columnCount() - 1));
+  }
+  AGrid.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
+// One field as a piece of the copied text. A tab or a line end inside a value would be read back as
+// a separator, so each becomes a space.
+QString FieldText(const TSValueTableRows& ARows, int ARow, int AColumn) {
+  if (ARows.Value(ARow, AColumn).isNull()) return QStringLiteral("#NULL#");
+  QString text = ARows.DisplayText(ARow, AColumn);
+  text.replace(u'\t', u' ');
+  text.replace(u'\r', u' ');
+  text.replace(u'\n', u' ');
+  return text;
+}
+
+// The given rows in the format that InsertText reads: tabs between the fields, line ends between
+// the rows, and none after the last row.
+QString RowsText(const TSValueTableRows& ARows, const std::vector<int>& AIndexes) {
+  QStringList lines;
+  for (int row : AIndexes) {
+    QStringList pieces;
+    for (int column = 0; column < ARows.ColumnCount(); ++column) pieces.append(FieldText(ARows, row, column));
+    lines.append(pieces.join(u'\t'));
+  }
+  return lines.join(u'\n');
+}
+
 }  // namespace
 
 // The grid reads its rows straight from FRows and starts disabled; Link enables it once there are
@@ -74,6 +136,8 @@
   layout->addWidget(dbgValueTable);
   dbgValueTable->SetSource(&FRows);
   dbgValueTable->SetIndicatorWidth(ScaledPixels(16));
+  // Copy, cut and Delete work on all the selected rows.
+  dbgValueTable->SetMultiSelect(true);
   // Key and focus events arrive at the grid itself, mouse presses at its viewport, so both are
   // filtered.
   dbgValueTable->installEventFilter(this);
@@ -177,7 +241,12 @@
   if (failed > 0) ShowEventMessage(ValueTablePasteErrorsMessage, {QString::number(failed)}, false);
 }
 
-void TSValueTableFrame::InsertFromClipboard() { InsertText(QApplication::clipboard()->text()); }
+// A clipboard without text, such as one holding a picture, changes nothing: neither the rows nor
+// the current cell.
+void TSValueTableFrame::InsertFromClipboard() {
+  const QString text = QApplication::clipboard()->text();
+  if (!text.isEmpty()) InsertText(text);
+}
 
 void TSValueTableFrame::SetFocus() {
   setFocus();
@@ -186,7 +255,7 @@
 
 // Resets the model after FRows has changed and restores a current cell. The row is limited to the
 // last one, so asking for 5 with 4 rows gives 3; a negative row or an empty table leaves no
-// current cell, while a negative column becomes 0.
+// current cell, while a negative column becomes 0. A selection of several rows is not kept.
 void TSValueTableFrame::ReloadGrid(int ACurrentRow, int ACurrentColumn) {
   dbgValueTable->GridModel()->Reload();
   const QModelIndex index = dbgValueTable->GridModel()->index(std::min(ACurrentRow, FRows.RowCount() - 1),
@@ -235,34 +304,63 @@
         // Read now and not at queuing time, so the reload keeps the cell where the user has
         // arrived.
         const QModelIndex current = dbgValueTable->currentIndex();
+        const std::vector<int> selected = SelectedGridRows(*dbgValueTable);
         FRows.CheckData();
         ReloadGrid(current.row(), current.column());
+        // The pending row can be left with Shift held down, which selects it together with the
+        // rows passed over. The reload would reduce that selection to one cell.
+        if (selected.size() > 1) SelectGridRows(*dbgValueTable, selected);
       },
       Qt::QueuedConnection);
 }
 
 void TSValueTableFrame::dbgValueTableKeyDown(QKeyEvent* AEvent, bool& AHandled) {
-  // An editor on the current cell means that keys belong to the text: Delete, Insert, Down and
-  // Escape are then left to the grid.
-  const bool browsing = !dbgValueTable->indexWidget(dbgValueTable->currentIndex());
-  // The keypad flag is masked out, so that keys reported with it still count as pressed without
-  // modifiers.
-  const Qt::KeyboardModifiers modifiers = AEvent->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+  // An editor on the current cell means that keys belong to the text: they are then left to the
+  // grid.
+  if (dbgValueTable->indexWidget(dbgValueTable->currentIndex())) return;
+  const Qt::KeyboardModifiers modifiers = PressedModifiers(AEvent);
   const int row = dbgValueTable->currentIndex().row();
-  if (AEvent->key() == Qt::Key_Delete && modifiers == Qt::NoModifier && browsing && row >= 0) {
-    FRows.DeleteRow(row);
-    // The same index now holds the following row; after the last row is deleted, ReloadGrid falls
-    // back to the one before it.
-    ReloadGrid(row, dbgValueTable->currentIndex().column());
+  const int column = dbgValueTable->currentIndex().column();
+  // Deletes the given rows, which are ascending and at least one.
+  const auto deleteRows = [this, column](const std::vector<int>& ARows) {
+    // From the last one up, so that the indexes still to come stay right.
+    std::for_each(ARows.rbegin(), ARows.rend(), [this](int ARow) { FRows.DeleteRow(ARow); });
+    // The index of the first deleted row now holds the row that followed; when none did, ReloadGrid
+    // falls back to the last row left.
+    ReloadGrid(ARows.front(), column);
+    // After a long block is gone, that row can be far from the part of the table being shown.
+    dbgValueTable->scrollTo(dbgValueTable->currentIndex());
+  };
+  if (IsClipboardKey(AEvent)) {
+    if (AEvent->key() == Qt::Key_V) {
+      InsertFromClipboard();
+    } else {
+      std::vector<int> rows = SelectedGridRows(*dbgValueTable);
+      // The pending row is not stored yet, so it is neither copied nor cut.
+      if (FRows.IsInserting()) std::erase(rows, int(FRows.Rows().size()));
+      // With no stored row selected, the clipboard keeps what it has.
+      if (!rows.empty()) {
+        QApplication::clipboard()->setText(RowsText(FRows, rows));
+        if (AEvent->key() == Qt::Key_X) {
+          // A pending row is finished first. It comes after the stored rows, whose indexes stay.
+          CheckData();
+          deleteRows(rows);
+        }
+      }
+    }
     AHandled = true;
-  } else if (browsing && modifiers == Qt::NoModifier &&
+  } else if (AEvent->key() == Qt::Key_Delete && modifiers == Qt::NoModifier && row >= 0) {
+    // There is a current row, so there is always at least one row to delete.
+    deleteRows(SelectedGridRows(*dbgValueTable));
+    AHandled = true;
+  } else if (modifiers == Qt::NoModifier &&
              (AEvent->key() == Qt::Key_Insert ||
               (AEvent->key() == Qt::Key_Down && row == FRows.RowCount() - 1 && !FRows.IsInserting()))) {
     // Reached by Insert, or by Down on the last row. Down does not add another row while one is
     // pending.
     AppendRow();
     AHandled = true;
-  } else if (AEvent->key() == Qt::Key_Escape && browsing && FRows.IsInserting()) {
+  } else if (AEvent->key() == Qt::Key_Escape && FRows.IsInserting()) {
     FRows.Cancel();
     // The pending row was the last, so the cell above becomes current. If it was the only row, the
     // index is -1 and no cell is current.
@@ -290,12 +388,20 @@
   AHandled = true;
 }
 
-// A handled key or mouse press returns true and goes no further; a loss of focus is always passed
-// on.
+// A handled key or mouse press, or a clipboard key claimed for the grid, returns true and goes no
+// further; a loss of focus is always passed on.
 bool TSValueTableFrame::eventFilter(QObject* AWatched, QEvent* AEvent) {
   bool handled = false;
   if (AWatched == dbgValueTable && AEvent->type() == QEvent::KeyPress) {
     dbgValueTableKeyDown(static_cast<QKeyEvent*>(AEvent), handled);
+  } else if (AWatched == dbgValueTable && AEvent->type() == QEvent::ShortcutOverride) {
+    // A menu of the window can have the same keys as shortcuts. Accepting the event makes them
+    // arrive here as a key press instead; while a cell is edited, its editor decides.
+    if (IsClipboardKey(static_cast<QKeyEvent*>(AEvent)) &&
+        !dbgValueTable->indexWidget(dbgValueTable->currentIndex())) {
+      AEvent->accept();
+      handled = true;
+    }
   } else if (AWatched == dbgValueTable->viewport() && AEvent->type() == QEvent::MouseButtonPress) {
     dbgValueTableMouseDown(static_cast<QMouseEvent*>(AEvent), handled);
   } else if (AWatched == dbgValueTable && AEvent->type() == QEvent::FocusOut) {
